The sheet cell tests run a pickup cell's edit text again as a typed line, but compare only the kind and the constant. A text that names the wrong source surface would pass, although the user would silently get a different pickup. Aperture and medium pickups are not run back at all, nor are the minus distance pickup or a pickup without a constant. Please cover these cases, including both sources of a distance pickup, and make sure the plain value typed in between really replaces the pickup. Existing checks stay.

The weak spot is in the loop that runs edit texts back. For each case it types a pickup on surface 3, takes the text from `thickness_edit_text` or `curvature_edit_text`, types a plain value over the pickup, and then runs the text. At the end it compares `thtyp` or `cvtyp` with `c.kind`, and `thdat` or `cvdat` with `c.constant`. The source surface is never compared, although a pickup is defined by its source as much as by its constant.

The case `pk ln 1 2 0.25` shows the consequence. Suppose the edit text came out with the two surfaces swapped, as `pk ln 2 1 0.25`. Provided the command accepts that order, the surface ends with `distance_pickup_plus` and 0.25, and the present checks pass. With the source compared as well, `thpksn1` is 2 where 1 is expected, and the case fails with the offending text in its message.

I therefore give each case the source surface it must come back with, and a second source for the distance pickups. Curvature pickups are read from `cvpksn` and thickness pickups from `thpksn1`. The second source is `thpksn2`, which means something only for a distance pickup, so the other cases carry -1 and the comparison is skipped for them. I do not want to pin what `thpksn2` holds after `pk th 2 0 0.5`, because nothing in the pickup's meaning depends on it.

A second weakness is in the middle of the loop. Typing `th 7` or `rd 55` is meant to clear the pickup, so that the text has something to restore. Today only the command's result is asserted. If the plain value were accepted while the pickup stayed in place, the kind and constant at the end could be leftovers of the first command, and the case would prove nothing about the text. I assert that the kind differs from `c.kind` once the plain value has been typed. For `pk cv 1 0 0.01` that means `cvtyp` is no longer `pickup_plus` before the text runs.

I phrase that check as "not this kind" rather than "no kind". The loop only needs to know that the pickup has gone. Which state a typed radius or thickness leaves behind is a separate question, and this test has no reason to decide it.

The list of cases also has gaps. It has a plus and a minus curvature pickup, but only the plus form of the distance pickup, although the text test already expects `pk lnm 1 2` for the minus form. I add `pk lnm 1 2 0.25`, which must come back as `distance_pickup_minus` with sources 1 and 2 and the constant 0.25.

The short form without a constant needs its own cases, because the edit text takes another shape there: a constant of 0 gives `pk cv 1`, while 0.01 gives `pk cv 1 0  0.01`. I add `pk cv 2` and `pk lnm 1 2`, both expecting 0.0. They follow cases with nonzero constants on the same surface, so a constant left over from an earlier pickup would be noticed as well. `pk cv 2` also makes one curvature case use a source other than 1.

Aperture and medium pickups have edit texts too, but those are only compared as strings. The aperture text is `pk  ap  2`, with doubled blanks, so it is worth showing that the line is accepted when typed. I considered putting these two cells into the same table. That would turn the `thickness` flag into a choice of four, with its own surface, plain value and fields for each, and neither cell has a constant to compare. A separate short test reads better, and the existing loop keeps its shape.

In that test the aperture case uses surface 3: `pk ap 2`, then `ap 7`, then the text. After `ap 7` the kind must be `aperture_kind::given`, and after the text it must be `pickup` with `appksn` equal to 2. The medium case uses surface 2, because surface 3 is the mirror in this lens and I would rather not mix reflection into a medium check. There `pk gla 1` is replaced by `gla X 1.5168`, the glass line the set-up itself types, and the text must bring back `medium_kind::pickup` with `glpksn` equal to 1.

The exact texts get a little more variety as well. The minus curvature pickup is so far checked with a constant only, so I add it with source 2 and a constant of 0, which must read `pk cvm 2`. The aperture text gets source 1 and the medium text gets source 2 on surface 3. These checks fail if a text carries a fixed number instead of the record's source. They write the record fields directly, as the neighbouring lines do, so they depend on no command.

I leave the solves out of the run-back. Texts such as `pu  -0.25` belong to other commands with other arguments, and the gap here is about the source surfaces of pickups. Mixing solves in would also raise whether a given solve value suits this particular lens, which is better treated separately.

Only the tests change. The expectations rest on the text formats already pinned here and on the meaning of the record fields: `cvpksn`, `thpksn1`, `thpksn2`, `appksn` and `glpksn` are the source surfaces of their pickups. The one assumption I carry is that a pickup typed without its constant stores 0. That follows from the edit text leaving the constant out exactly when it is 0, since such a text could not otherwise restore its cell. The opening comment of the file should mention the run-back too, so that a reader looking for it finds it there.

@@ -1,6 +1,7 @@
 // The values behind the surface sheet's cells: test-glass radius stepping, the command texts
-// that pickup cells give for editing, the stores of typed values, the variable command texts
-// with their bounds, and the glass list's rows, Abbe numbers and sort.
+// that pickup cells give for editing and the pickups that these texts give back when typed, the
+// stores of typed values, the variable command texts with their bounds, and the glass list's
+// rows, Abbe numbers and sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,9 @@
     EXPECT_EQ(curvature_edit_text(3), "pk cv 1 0  0.01");
     r.cvtyp = curvature_kind::pickup_minus;
     EXPECT_EQ(curvature_edit_text(3), "pk cvm 1 0  0.01");
+    r.cvpksn = 2;
+    r.cvdat = 0.0;
+    EXPECT_EQ(curvature_edit_text(3), "pk cvm 2");
     r.cvtyp = curvature_kind::marginal_angle_solve;
     r.cvdat = -0.25;
     EXPECT_EQ(curvature_edit_text(3), "pu  -0.25");
@@ -132,10 +136,15 @@
     r.aptyp = aperture_kind::pickup;
     r.appksn = 2;
     EXPECT_EQ(aperture_edit_text(3), "pk  ap  2");
+    r.appksn = 1;
+    EXPECT_EQ(aperture_edit_text(3), "pk  ap  1");
     r.aptyp = aperture_kind::given;
     surfaces[2].gltyp = medium_kind::pickup;
     surfaces[2].glpksn = 1;
     EXPECT_EQ(medium_edit_text(2), "pk gla 1");
+    r.gltyp = medium_kind::pickup;
+    r.glpksn = 2;
+    EXPECT_EQ(medium_edit_text(3), "pk gla 2");
 }
 
 // The edit text of a pickup cell, run again as a typed line, gives the same pickup and
@@ -146,12 +155,17 @@
         const char* set;
         bool thickness;
         int kind;
+        int source;
+        int second_source;  // of a distance pickup; -1: the kind has one source
         double constant;
     } cases[] = {
-        {"pk cv 1 0 0.01", false, curvature_kind::pickup_plus, 0.01},
-        {"pk cvm 1 0 -0.02", false, curvature_kind::pickup_minus, -0.02},
-        {"pk th 2 0 0.5", true, thickness_kind::pickup_plus, 0.5},
-        {"pk ln 1 2 0.25", true, thickness_kind::distance_pickup_plus, 0.25},
+        {"pk cv 1 0 0.01", false, curvature_kind::pickup_plus, 1, -1, 0.01},
+        {"pk cvm 1 0 -0.02", false, curvature_kind::pickup_minus, 1, -1, -0.02},
+        {"pk cv 2", false, curvature_kind::pickup_plus, 2, -1, 0.0},  // the text has no constant
+        {"pk th 2 0 0.5", true, thickness_kind::pickup_plus, 2, -1, 0.5},
+        {"pk ln 1 2 0.25", true, thickness_kind::distance_pickup_plus, 1, 2, 0.25},
+        {"pk lnm 1 2 0.25", true, thickness_kind::distance_pickup_minus, 1, 2, 0.25},
+        {"pk lnm 1 2", true, thickness_kind::distance_pickup_minus, 1, 2, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
@@ -159,11 +173,41 @@
         ASSERT_EQ(run1(c.set), 0) << message_buffer_text();
         const std::string text = c.thickness ? thickness_edit_text(3) : curvature_edit_text(3);
         ASSERT_EQ(run1(c.thickness ? "th 7" : "rd 55"), 0) << message_buffer_text();
+        // the pickup is gone, so that what is found below comes from the text
+        ASSERT_NE(c.thickness ? surfaces[3].thtyp : surfaces[3].cvtyp, c.kind);
         ASSERT_EQ(run1(text.c_str()), 0) << text << ": " << message_buffer_text();
         const surface_record& r = surfaces[3];
         EXPECT_EQ(c.thickness ? r.thtyp : r.cvtyp, c.kind) << text;
+        EXPECT_EQ(c.thickness ? r.thpksn1 : r.cvpksn, c.source) << text;
+        if (c.second_source >= 0) {
+            EXPECT_EQ(r.thpksn2, c.second_source) << text;
+        }
         EXPECT_DOUBLE_EQ(c.thickness ? r.thdat : r.cvdat, c.constant) << text;
     }
+}
+
+// Aperture and medium pickups have a source and no constant: their edit texts give the source
+// back after a plain value has replaced the pickup.
+TEST_F(SheetCellsTest, ApertureAndMediumPickupEditTextsRunBack)
+{
+    set_current_surface(3);
+    ASSERT_EQ(run1("pk ap 2"), 0) << message_buffer_text();
+    const std::string aperture = aperture_edit_text(3);
+    ASSERT_EQ(run1("ap 7"), 0) << message_buffer_text();
+    ASSERT_EQ(surfaces[3].aptyp, aperture_kind::given);
+    ASSERT_EQ(run1(aperture.c_str()), 0) << aperture << ": " << message_buffer_text();
+    EXPECT_EQ(surfaces[3].aptyp, aperture_kind::pickup) << aperture;
+    EXPECT_EQ(surfaces[3].appksn, 2) << aperture;
+
+    // the space before the mirror takes the glass of surface 1
+    set_current_surface(2);
+    ASSERT_EQ(run1("pk gla 1"), 0) << message_buffer_text();
+    const std::string medium = medium_edit_text(2);
+    ASSERT_EQ(run1("gla X 1.5168"), 0) << message_buffer_text();
+    ASSERT_NE(surfaces[2].gltyp, medium_kind::pickup);
+    ASSERT_EQ(run1(medium.c_str()), 0) << medium << ": " << message_buffer_text();
+    EXPECT_EQ(surfaces[2].gltyp, medium_kind::pickup) << medium;
+    EXPECT_EQ(surfaces[2].glpksn, 1) << medium;
 }
 
 TEST_F(SheetCellsTest, ThicknessVariableAfterAMirrorHasMirroredBounds)
